The document command tests say little about the links that the store holds after a command. Where documents are removed by menu and button, only the list is checked. Removed rows leave the list without a refresh, so a link left behind in the store would go unnoticed. Elsewhere a bare count is compared, which cannot tell which links remain.

Please have the add, open, rename and remove tests state which links are stored, by category and name. Please also cover adding files from other categories, the commands with no row selected, and the commands that follow going to a document.

The component keeps two copies of the same facts: the rows of lvDocuments and the rows of the Documents table. The two do not always move together. According to its header, deleteSelectedDocuments takes the rows out of the list without a refresh, so an empty list proves only that the rows went, not that the links did.

The weakest spot is the end of the test for buttons, keys and menus. It removes documents through the menus and finally through cmdDocManager(2), then expects rows() to be the empty string. If one of those paths dropped the row but left the link in the table, rows() would still be empty and the test would pass. The user would meet the document again at the next fill.

Two other checks do ask the store, but only for a number. After Delete the properties test expects one document in category 2, and the test without a selected category expects four documents in all. A count cannot say which links survived. Suppose Delete also took the link "Letter" out of category 3: the count for category 2 would still be 1, and rows() would still read "Budget 2025;", because "Letter" is not in that list.

What I want is one readable answer to the question of what the store holds. I add a fixture helper, links(), in the style of rows() and launched(): one string with an entry "category/name;" for each link. For the fixture's documents it gives "2/2025 Return;2/Budget;2/Notes;3/Letter;". A failure then shows the missing or surplus link directly, where a count would show only two different numbers.

I leave the document id out of the string. Links that the component adds get their id from the store, and a test should not depend on that number. Category and name are enough here, because the names in these tests are distinct. The helper orders by category and then by name, so the text does not depend on the order in which links were made.

The name is compared with COLLATE BINARY. Without it the order would follow whatever collation the column has, and "notes 2.txt" could land before or after "Relevé de compte été.pdf". With it the lower-case name comes last within category 2. I read one row at a time by offset instead of concatenating in SQL, because the order inside an aggregate is less firmly promised, and a handful of small queries costs nothing in a test.

With the helper in place, the two counts become full comparisons. Each new expectation implies the old count, so no check gets weaker. After the Delete key the store must read "2/Budget 2025;3/Letter;", which pins the rename, both removals and the untouched category at once. After the refused link it must read the four original entries, which also excludes a half-written link that replaces a good one.

For the test of the buttons and menus the example is plain. Today both a correct removal and one that forgets the store give rows() equal to "". With the new line the correct program gives "3/Letter;", while a forgotten "Budget" would give "2/Budget;3/Letter;" and fail. The existing check on the list stays beside it, because both sides matter.

The adding test gets the same treatment after the cancelled dialog. Until now it compares the number of rows with 5 after the single file, and after Cancel it looks only at the pointer history and the recorded failures. The full string, with "2/notes 2.txt;" in it, shows that the second file is linked under its own name and that Cancel adds nothing. In the opening test I put the comparison after the whole walk. The properties dialog saves on Close, so a missing file's link is written there, and it must come out with the same name and category.

Three situations deserve tests of their own. The first is adding from a category other than 2. I link "reply.pdf" while category 3 is on show and "slip.txt" while category 4 is, which starts with no rows. Then I go back to category 2 and expect its three rows as before. A step that linked into a fixed category would fail at one of these comparisons. I also check the stored path of one file, since the helper does not show paths.

The second is the set of commands with no row selected. Enter, double click and the open button must launch nothing. The properties command must show no form, and the Delete key and the remove button must leave list and store whole. I assert just those outcomes and say nothing about messages, because the header does not settle whether an idle command may speak.

The third is what follows goToDocument. It selects a row by name, and the user's next step is to act on that row. So the test goes to document 13, opens it, renames it to "Signed letter", leaves for category 2 and goes to it again. The second visit must find the row under the new name. Then Delete removes it, the store keeps only the three links of category 2, and the file itself stays on disk. Going to the removed document afterwards must leave the tree on category 2 and its list as it was.

I considered comparing the list with the store automatically after each command, but that would be wrong in principle: the list shows one category, and a row may rightly lag behind the store. Writing both expectations out keeps that difference visible. I also considered rebuilding the list after each removal and reading rows() again, but that checks the store through the code under test, and only for the category on show.

All of this stays within the test file and needs no new include: std::stoi and std::to_string come with the string header that the test host already includes, and std::filesystem is in use here. The expectations rest on what the component's header promises and on what the neighbouring checks already establish, for example that a file's link takes the file's name with its extension. One assumption remains to be checked, namely that filling the list for a category without documents simply gives an empty list; the test expects no more than that.

@@ -46,6 +46,18 @@
   void select(std::initializer_list<const char*> texts) {
     quillbox.lvDocuments().setSelectedItem(nullptr);
     for (const char* text : texts) row(text).setSelected(true);
+  }
+  // Every link the store holds, "category/name;", by category and name. The
+  // list alone does not tell: a removed row leaves it without a refresh.
+  std::string links() {
+    std::string text;
+    const int count = std::stoi(db.scalar("SELECT COUNT(*) FROM Documents"));
+    for (int i = 0; i < count; ++i)
+      text += db.scalar("SELECT DocCategoryNum || '/' || DocIconName FROM Documents"
+                        " ORDER BY DocCategoryNum, DocIconName COLLATE BINARY LIMIT 1 OFFSET " +
+                        std::to_string(i)) +
+              ";";
+    return text;
   }
   // Everything the walk launched, in order.
   std::string launched() {
@@ -115,6 +127,9 @@
   pointers = history.size();
   quillbox.addDocumentFiles();
   EXPECT_EQ(history.size(), pointers);
+  // One link for each file that was accepted, none for the rest.
+  EXPECT_EQ(links(),
+            "2/2025 Return;2/Budget;2/Notes;2/Relevé de compte été.pdf;2/notes 2.txt;3/Letter;");
   EXPECT_TRUE(errors->failures.empty());
 }
 
@@ -129,7 +144,7 @@
   quillbox.addDocumentFiles();
   ASSERT_EQ(errors->failures.size(), 1u);
   EXPECT_EQ(errors->failures[0].number, err::kNoCurrentRecord);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Documents"), "4");
+  EXPECT_EQ(links(), "2/2025 Return;2/Budget;2/Notes;3/Letter;");
 }
 
 TEST_F(DocumentCommandsTest,
@@ -169,6 +184,8 @@
   EXPECT_TRUE(messages->messages[0].question);
   EXPECT_EQ(messages->messages[0].style, 4);
   EXPECT_EQ(rows(), "2025 Return;Budget;Engagement;Gone;Notes;");  // the missing row stays
+  // So do the links, the one its dialog saved on Close included.
+  EXPECT_EQ(links(), "2/2025 Return;2/Budget;2/Engagement;2/Gone;2/Notes;3/Letter;");
 
   // "Yes" opens it; Enter and a double click run the same walk.
   shell->calls.clear();
@@ -217,7 +234,7 @@
   pointers = screen().pointerHistory().size();
   quillbox.lvDocuments().KeyUp.raise(46, 0);
   EXPECT_EQ(rows(), "Budget 2025;");
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Documents WHERE DocCategoryNum = 2"), "1");
+  EXPECT_EQ(links(), "2/Budget 2025;3/Letter;");
   EXPECT_TRUE(std::filesystem::exists(notesTxt));  // the files stay
   EXPECT_EQ(screen().pointerHistory().size(), pointers);
   EXPECT_TRUE(messages->messages.empty());
@@ -350,6 +367,86 @@
   select({"2025 Return"});
   quillbox.cmdDocManager(2).click();
   EXPECT_EQ(rows(), "");
+  EXPECT_EQ(links(), "3/Letter;");  // each way removed the link, not only the row
+  EXPECT_TRUE(errors->failures.empty());
+}
+
+TEST_F(DocumentCommandsTest, AddedFilesGoToTheCategoryOnShowAndToNoOther) {
+  start(quillbox);
+  std::string picked;
+  installFileDialogService([&](CommonDialog& dialog) {
+    dialog.setFileName(picked);
+    return true;
+  });
+  show(quillbox, 3);
+  picked = db.folder().writeFile("Incoming/reply.pdf", "%PDF");
+  quillbox.addDocumentFiles();
+  EXPECT_EQ(rows(), "Letter;reply.pdf;");
+  EXPECT_EQ(links(), "2/2025 Return;2/Budget;2/Notes;3/Letter;3/reply.pdf;");
+  EXPECT_EQ(db.scalar("SELECT DocPath FROM Documents WHERE DocIconName = 'reply.pdf'"), picked);
+
+  // A category without documents takes its first one the same way.
+  show(quillbox, 4);
+  EXPECT_EQ(rows(), "");
+  picked = db.folder().writeFile("Incoming/slip.txt", "x");
+  quillbox.addDocumentFiles();
+  EXPECT_EQ(rows(), "slip.txt;");
+  EXPECT_EQ(links(), "2/2025 Return;2/Budget;2/Notes;3/Letter;3/reply.pdf;4/slip.txt;");
+  show(quillbox, 2);
+  EXPECT_EQ(rows(), "2025 Return;Budget;Notes;");
+}
+
+TEST_F(DocumentCommandsTest, WithNoRowSelectedOpenPropertiesAndRemoveTouchNothing) {
+  start(quillbox);
+  show(quillbox, 2);
+  quillbox.lvDocuments().setSelectedItem(nullptr);
+  // Opening: the command, Enter, a double click and the button.
+  EXPECT_FALSE(quillbox.openSelectedDocumentsFiles());
+  quillbox.lvDocuments().KeyUp.raise(13, 0);
+  quillbox.lvDocuments().DblClick.raise();
+  quillbox.cmdDocManager(1).click();
+  EXPECT_EQ(launched(), "");
+  EXPECT_FALSE(quillbox.openDocumentProperties());
+  EXPECT_TRUE(modalForms().empty());
+  // Removing: the Delete key and the button.
+  quillbox.lvDocuments().KeyUp.raise(46, 0);
+  quillbox.cmdDocManager(2).click();
+  EXPECT_EQ(rows(), "2025 Return;Budget;Notes;");
+  EXPECT_EQ(links(), "2/2025 Return;2/Budget;2/Notes;3/Letter;");
+}
+
+TEST_F(DocumentCommandsTest, TheCommandsAfterGoToDocumentWorkOnTheRowItSelected) {
+  start(quillbox);
+  show(quillbox, 2);
+  int32_t letter = 13;
+  quillbox.goToDocument(letter);
+  quillbox.openSelectedDocumentsFiles();
+  EXPECT_EQ(launched(), "open " + letterDoc + ";");
+
+  installFormService([&](Form& form, OwnerForm*) {
+    auto& dialog = dynamic_cast<frmDocProperties&>(form);
+    EXPECT_EQ(dialog.txtField().Text(), "Letter");
+    dialog.txtField().setText("Signed letter");
+    dialog.cmdClose().click();
+  });
+  quillbox.openDocumentProperties();
+  EXPECT_EQ(rows(), "Signed letter;");
+  EXPECT_EQ(links(), "2/2025 Return;2/Budget;2/Notes;3/Signed letter;");
+  // From another category it is found under its new name.
+  show(quillbox, 2);
+  quillbox.goToDocument(letter);
+  EXPECT_EQ(rows(), "Signed letter;");
+  EXPECT_EQ(quillbox.lvDocuments().SelectedItem(), &row("Signed letter"));
+
+  quillbox.lvDocuments().KeyUp.raise(46, 0);
+  EXPECT_EQ(rows(), "");
+  EXPECT_EQ(links(), "2/2025 Return;2/Budget;2/Notes;");
+  EXPECT_TRUE(std::filesystem::exists(letterDoc));  // the file stays
+  // Its link is gone: going there leaves tree and list.
+  show(quillbox, 2);
+  quillbox.goToDocument(letter);
+  EXPECT_EQ(quillbox.tvClientDocumentation().SelectedItem()->Key(), "Category:2");
+  EXPECT_EQ(rows(), "2025 Return;Budget;Notes;");
   EXPECT_TRUE(errors->failures.empty());
 }
 
